When a drive start, a shutdown or a drive scan is cut short by an exception, the bookkeeping of who uses the device layer is never put back. The layer then counts as in use for good, and later starts, shutdowns or scans wait without end. This includes the case where the system refuses the thread for a start beside the window. Starts, shutdowns and scans that fail this way should leave the layer free for the next user. When no thread can be had, the drives should still be started before the call returns. Calls that succeed should behave as they do now.

The device layer has two kinds of users: a start or shutdown, marked by `use.starting`, and drive scans, counted in `use.scans`. Both marks are set before the work and cleared after it by ordinary statements. That is only correct when the work in between returns normally. If anything there throws, the clearing statement is skipped. `LayerUse` lives in process-wide state, so nothing else resets the mark.

The most realistic failure is in `StartOpticalDrivesBeside`. It calls `BeginStart`, which sets `use.starting` to true, and then constructs a `std::thread` whose body is the only place in that function that calls `EndStart`. The constructor throws `std::system_error` when the system cannot supply a thread. Present result: `starting` is true, no thread exists, and the exception leaves the function. A caller that survives it finds the next `HoldOpticalDrives` or `StopOpticalDrives` waiting for a start that nobody is running. With the new lines the same refusal is caught, the start runs on the calling thread, and `starting` is false when the function returns.

`StartOpticalDrives` and `StopOpticalDrives` have the same shape. `StartLayer` returns a vector of strings, so at the least it can throw `std::bad_alloc`, and `EndStart(use)` is then passed over. I replace `EndStart` with a small struct, `StartEnder`, whose destructor does exactly what the function did: take the lock, clear `starting`, notify. It is declared directly after `BeginStart`, so each way out of the block ends the start. A try/catch in each function would also work, but it would repeat the clearing code on two paths in every caller.

I keep `BeginStart` as a separate function instead of folding it into the struct's constructor. In the beside case the start begins on the caller's thread and ends on the new one, so one scoped object covering both would have to be moved or shared between threads. With the two halves apart, the lambda simply creates the `StartEnder` on whichever thread runs it.

For the refused thread I considered clearing the flag and letting the exception go on. That would free the layer, but the front end would begin without its drives started, or would end if it does not catch the exception. `ui/main/main.cpp` calls this function at the program's start and gets no result back from it. Running the same lambda in the handler is kinder: the window may come later when a drive is slow, but the drives are found. I catch `std::exception` because the constructor can also fail to allocate its state. In either case the lambda has not run, so the start is still ours and cannot run twice. The interface comment promises a thread of its own, and this fallback is the one exception to it.

An exception that leaves `StartLayer` on the detached thread still ends the program, as it does now. Nobody is left waiting in that case, and swallowing the error there would be a separate decision, so I leave it. If `StartLayer` throws in the fallback on the calling thread, the exception reaches the caller, but `StartEnder` has cleared the flag by then.

`StartLayer` has a smaller gap of the same kind. `CdcInitialize` takes a reference of the drive list, and `CdcReleaseDevices` gives it back only after `CdcScanProblems` has returned its copy. If that copy throws, the reference stays and the drives remain open, although no drive is meant to stay open after a start. A local struct that releases in its destructor closes this gap. The order on success is unchanged, because the return value is built before the local is destroyed.

On the scan side, `HoldOpticalDrives` increments `use.scans` and then returns `CdcScanDevices()`. Suppose `scans` is 0 and that call throws: today the count stays at 1. `OpticalDriveScan` probably makes this call in its constructor, so its destructor would not run and `LetGoOfOpticalDrives` would never be called. The new lines catch the exception, bring the count back to 0, notify the waiters and rethrow. Success still returns the same number with `scans` at 1. Whether `CdcScanDevices` itself keeps a reference when it throws is the device layer's matter and still has to be checked there.

Decrementing the count is now needed in two places, so it moves into `EndScan`, which `LetGoOfOpticalDrives` also uses. That function still gives the drives back first and lowers the count afterwards. The order matters, because a waiting start must not begin while the release is under way.

A test should pin down that a start beside with thread creation refused, for instance under a process limit, returns with the layer started, and that `HoldOpticalDrives` and `StopOpticalDrives` then return too. A scan that throws needs a way to make the device layer fail, which probably takes a test seam. The ordinary paths should need no new expectations: `StartOpticalDrives` still returns the scan's problems, and `StopOpticalDrives` still shuts down only an initialised layer.

@@ -1,6 +1,7 @@
 #include "document/engine_start.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -32,17 +33,31 @@
     use.starting = true;
 }
 
-void EndStart(LayerUse& use) {
+// Ends the start BeginStart began when it goes out of scope, also when the
+// work threw: a start left standing would hold up every later start and scan.
+struct StartEnder {
+    LayerUse& use;
+    ~StartEnder() {
+        std::lock_guard hold(use.lock);
+        use.starting = false;
+        use.changed.notify_all();
+    }
+};
+
+void EndScan(LayerUse& use) {
     std::lock_guard hold(use.lock);
-    use.starting = false;
+    --use.scans;
     use.changed.notify_all();
 }
 
 std::vector<std::string> StartLayer() {
     CdcInitialize();
-    std::vector<std::string> problems = CdcScanProblems();
-    CdcReleaseDevices();
-    return problems;
+    // The reference CdcInitialize took goes back even when the copy of the
+    // problems fails: no drive stays open after a start.
+    struct Releaser {
+        ~Releaser() { CdcReleaseDevices(); }
+    } releaser;
+    return CdcScanProblems();
 }
 
 }  // namespace
@@ -52,26 +67,32 @@
 std::vector<std::string> StartOpticalDrives() {
     LayerUse& use = Use();
     BeginStart(use);
-    std::vector<std::string> problems = StartLayer();
-    EndStart(use);
-    return problems;
+    const StartEnder ender{use};
+    return StartLayer();
 }
 
 void StartOpticalDrivesBeside() {
     LayerUse& use = Use();
     BeginStart(use);
-    // Nobody joins it: the program may end while a drive still holds it.
-    std::thread([&use] {
+    const auto start = [&use] {
+        const StartEnder ender{use};
         (void)StartLayer();
-        EndStart(use);
-    }).detach();
+    };
+    try {
+        // Nobody joins it: the program may end while a drive still holds it.
+        std::thread(start).detach();
+    } catch (const std::exception&) {
+        // No thread could be made, so the start has not run: it runs here,
+        // and the caller waits for the drives rather than going without.
+        start();
+    }
 }
 
 void StopOpticalDrives() {
     LayerUse& use = Use();
     BeginStart(use);
+    const StartEnder ender{use};
     if (CdcIsInitialized()) CdcShutdown();
-    EndStart(use);
 }
 
 uint64_t HoldOpticalDrives() {
@@ -82,15 +103,18 @@
         ++use.scans;
     }
     // Counted first: no start begins until this scan let go again.
-    return CdcScanDevices();
+    try {
+        return CdcScanDevices();
+    } catch (...) {
+        // The caller got no drives to let go of, so its count ends here.
+        EndScan(use);
+        throw;
+    }
 }
 
 void LetGoOfOpticalDrives(uint64_t started) {
     CdcReleaseDevices(started);
-    LayerUse& use = Use();
-    std::lock_guard hold(use.lock);
-    --use.scans;
-    use.changed.notify_all();
+    EndScan(Use());
 }
 
 void SetEngineWorkFolder(const std::string& folder) { SetFatImageTempFolder(folder); }
